Several accessibility tests repeat set-up that hides what they check. The Tab-order test activates the window by hand although the fixture already does this. The arrow-key and held-Space steps build and send their own key events, without the fixture's check that a widget has the focus. The language-file, change-notification and language-switch tests wrap each control of their tables in a closure, although the controls can be named directly once the window is loaded. Please remove this repetition so that these tests read as plain steps and tables. Every existing check must stay and be as strict as before.

I start with the keyboard, because the same work is done there in three ways. The fixture's `key` finds the focus widget, asserts that it exists, and sends a press and a release built from two nearly identical `QKeyEvent` lines. The arrow loop in the Tab-order test builds its own press, and the held-Space loop builds its own event with the auto-repeat flag. Neither loop can use `key`, since `key` always sends an unrepeated press and release as a pair.

The two loops also lack a safeguard. They pass `QApplication::focusWidget()` straight to `sendEvent`, while `key` asserts first that it is not null. If the focus were lost in the middle of a loop, the test would hand a null receiver to Qt instead of reporting a clear failure. Sharing the code that sends one event gives both loops that assertion.

The piece to share is therefore a single event, not a pair. I add `sendKey`, which takes the event type, the key and an optional `repeated` flag that defaults to false. `key` becomes two calls of it, a press and then a release. The rows that use `key` for Space and Enter need no change.

The text of the event needs care. The present `key` gives a space for `Qt::Key_Space` and a carriage return for any other key. That is right for `Qt::Key_Return`, but it would be wrong for an arrow. With `Qt::Key_Right`, the present expression yields "\r", whereas the arrow loop sends an event with no text at all. In `sendKey`, Space gives " ", Return gives "\r", and any other key gives a null pointer, which becomes a null `QString`, the same as the default that the arrow loop gets today.

There is one small difference in `key`. Today the focus widget is read once, and both events go to it. With `sendKey` it is read for each event, so the release goes to whichever widget has the focus at that moment. That is how a real keyboard behaves, and the held-Space loop already works this way. The Space and Enter rows should not be affected, because they expect the button still to show its focus mark after the key, which requires it to hold the focus.

The held-Space sequence is clearer as four plain calls than as a loop over pairs of a type and a bool. The order stays press, repeated release, repeated press, release, and each event carries the text " ". If `current.CapMouse` is 0 before the sequence, the check after it still expects 1, which means one click and not two. Only the first press and the final release are unrepeated, and that is now easy to see in the calls.

The Tab-order test opens with three lines that do what `activate` does: find the top-level window of `PicClient`, make it active and wait for that. Calling `activate` is the obvious replacement, but the wait in the test is an `ASSERT_TRUE`, which ends the test when the window does not become active. The fixture's helper probably reports this only as a non-fatal failure, since it returns the window and a fatal gtest assertion needs a void function. I therefore follow the call with an `ASSERT_EQ` on `QApplication::activeWindow()`, so that the test still stops there and does not press Tab in an inactive window.

The second kind of repetition is in the tables. In the change-notification and language-switch tests, the rows hold a `std::function<Control*()>`, and each row writes a closure such as `[&] { return main.btnOptionen; }`. Such a closure is useful when the control does not exist yet or may be replaced. In the language-switch test, the window is shown before the table is made. In both tests, the loops only set captions, tooltips, a value or the enabled flag, and none of these unloads the form. A plain `Control*` therefore names the same object for the whole test.

The language-file test is different, and it shows why the closures cannot simply be replaced where they stand. Its table is made before the loop, and the loop calls `show` and `main.Unload()` once for each language. A form's controls exist only while it is loaded, so pointers taken before the loop would be taken too early, and pointers from the german.dll pass would be stale in the english.dll pass. I move the table into the loop body, after `show(language)`, so that each pass takes its pointers from the window it has just loaded. A short comment gives the reason, because someone might otherwise hoist the table out again.

The results of that test do not change. In the german.dll pass, `english` is false and the row for `btnOptionen` expects "Optionen". In the english.dll pass it is true and the same row expects "Options". The null check on the control stays, now on `row.control`, and so does the null check on its node. Building five small rows twice costs nothing that matters in a test.

In the change-notification table I keep the `change` closures, because they really are deferred: each must run after `heard.clear()`, so that only its own events are collected. The `checked()` and `disabled()` states also stay as they are. For the toggle's value, the row still flips `BMouseCap`, and the loop still looks for a `StateChanged` event on that control's widget. The widget is still asked for after the change has run.

In the language-switch table, the two columns `control` and `node` keep their meaning: the control whose text is set, and the control whose accessible node is read. For the row with text 55 these are `LFilename` and `TFileName1`, so the label is changed and the field must then be called "File name". The loop still compares the stored node with a freshly queried one, so the claim that it is the same node is still checked.

I considered a helper that fetches a node and checks it for null, since that pair of lines recurs as well. I leave it alone. Such a helper could not end the calling test with a fatal assertion if it returned the node, so it would either weaken the check or need another mechanism, and the lines would hardly get shorter.

No new test case is needed, because the behaviour under test is untouched and the existing expectations pin it down. What should be confirmed by running them is that the Space and Enter rows still pass with the focus read for each event, that the arrows still reach profiles 3, 2 and 1 in turn, and that the language-file test passes in its second pass, where a stale pointer would show itself. `<functional>` is still required for the `change` closures, so the includes stay as they are.

@@ -61,14 +61,22 @@
         EXPECT_TRUE(capsilo::test::waitFor([&] { return QApplication::activeWindow() == window; }));
         return window;
     }
-    static void key(Qt::Key key)
+    // One event of a key, sent to the widget that has the focus; a repeated
+    // one is what a held key sends. Space and Enter carry their character,
+    // the other keys no text.
+    static void sendKey(QEvent::Type type, Qt::Key key, bool repeated = false)
     {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
-        QApplication::sendEvent(focus, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
-        QApplication::sendEvent(focus, &release);
+        const char* text = key == Qt::Key_Space ? " " : key == Qt::Key_Return ? "\r" : nullptr;
+        QKeyEvent event(type, key, Qt::NoModifier, text, repeated);
+        QApplication::sendEvent(focus, &event);
+    }
+    // A key pressed and let go.
+    static void key(Qt::Key key)
+    {
+        sendKey(QEvent::KeyPress, key);
+        sendKey(QEvent::KeyRelease, key);
     }
 
     RecordedMainWindows windows;
@@ -170,26 +178,25 @@
 
 TEST_F(AccessibilityTest, UnderTheEnglishLanguageFileTheSameControlsCarryEnglishNames)
 {
-    const struct {
-        std::function<Control*(FrmCapsilo&)> control;
-        const char* german;
-        const char* english;
-    } rows[] = {
-        { [](FrmCapsilo& w) -> Control* { return w.btnOptionen; }, "Optionen", "Options" },
-        { [](FrmCapsilo& w) -> Control* { return w.btnBrowser; }, "Bildbrowser", "Picture browser" },
-        { [](FrmCapsilo& w) -> Control* { return w.BShadow; }, "Schatten", "Shadow" },
-        { [](FrmCapsilo& w) -> Control* { return w.btnNewMakro; }, "Neues Makroprofil",
-            "New capture profile" },
-        { [](FrmCapsilo& w) -> Control* { return w.PicCapture; }, "Aufnehmen", "Capture" },
-    };
     for (const char* language : { "german.dll", "english.dll" }) {
         SCOPED_TRACE(language);
         show(language);
         const bool english = std::string(language) == "english.dll";
+        // Each load makes the controls anew, so the rows are made after it.
+        const struct {
+            Control* control;
+            const char* german;
+            const char* english;
+        } rows[] = {
+            { main.btnOptionen, "Optionen", "Options" },
+            { main.btnBrowser, "Bildbrowser", "Picture browser" },
+            { main.BShadow, "Schatten", "Shadow" },
+            { main.btnNewMakro, "Neues Makroprofil", "New capture profile" },
+            { main.PicCapture, "Aufnehmen", "Capture" },
+        };
         for (const auto& row : rows) {
-            Control* control = row.control(main);
-            ASSERT_NE(control, nullptr);
-            QAccessibleInterface* node = accessibleOf(control->widget());
+            ASSERT_NE(row.control, nullptr);
+            QAccessibleInterface* node = accessibleOf(row.control->widget());
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->text(QAccessible::Name).toStdString(), english ? row.english : row.german);
         }
@@ -201,9 +208,8 @@
 TEST_F(AccessibilityTest, TabVisitsEveryCommandOnceInReadingOrderAndReturnsToTheFirst)
 {
     show();
-    QWidget* window = main.PicClient->widget()->window();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(capsilo::test::waitFor([&] { return QApplication::activeWindow() == window; }));
+    QWidget* window = activate();
+    ASSERT_EQ(QApplication::activeWindow(), window);
     const std::set<QWidget*> commands = capsilo::test::commandsOf(window);
     const auto tab = capsilo::test::pressTab;
     const auto [visited, round] = capsilo::test::tabRound(window, commands.size());
@@ -233,8 +239,7 @@
     main.MButton(2).SetFocus();
     for (const auto& [key, profile] :
         { std::pair { Qt::Key_Right, 3 }, { Qt::Key_Left, 2 }, { Qt::Key_Up, 1 } }) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        sendKey(QEvent::KeyPress, key);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(QApplication::focusWidget(), main.MButton(static_cast<int16_t>(profile)).widget())
             << profile;
@@ -320,11 +325,10 @@
     // when it is let go.
     main.BMouseCap->widget()->setFocus(Qt::TabFocusReason);
     const int16_t before = current.CapMouse;
-    for (const auto& [type, repeated] : { std::pair { QEvent::KeyPress, false }, { QEvent::KeyRelease, true },
-             { QEvent::KeyPress, true }, { QEvent::KeyRelease, false } }) {
-        QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, " ", repeated);
-        QApplication::sendEvent(QApplication::focusWidget(), &e);
-    }
+    sendKey(QEvent::KeyPress, Qt::Key_Space);
+    sendKey(QEvent::KeyRelease, Qt::Key_Space, true);
+    sendKey(QEvent::KeyPress, Qt::Key_Space, true);
+    sendKey(QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(current.CapMouse, before == 0 ? 1 : 0);
 }
 
@@ -352,29 +356,29 @@
     const struct {
         const char* name;
         std::function<void()> change;
-        std::function<Control*()> control;
+        Control* control;
         QAccessible::Event type;
         QAccessible::State state;
     } rows[] = {
-        { "a command's caption", [&] { main.btnOptionen->Caption("Einstellungen"); },
-            [&] { return main.btnOptionen; }, QAccessible::NameChanged, {} },
-        { "a toggle's tip", [&] { main.BShadow->ToolTipText("Schlagschatten"); },
-            [&] { return main.BShadow; }, QAccessible::NameChanged, {} },
+        { "a command's caption", [&] { main.btnOptionen->Caption("Einstellungen"); }, main.btnOptionen,
+            QAccessible::NameChanged, {} },
+        { "a toggle's tip", [&] { main.BShadow->ToolTipText("Schlagschatten"); }, main.BShadow,
+            QAccessible::NameChanged, {} },
         { "a toggle's value",
             [&] { main.BMouseCap->Let(&ButtonProps::Value, !main.BMouseCap->Props().Value); },
-            [&] { return main.BMouseCap; }, QAccessible::StateChanged, checked() },
-        { "a command disabled", [&] { main.btnDia->Enabled(false); }, [&] { return main.btnDia; },
+            main.BMouseCap, QAccessible::StateChanged, checked() },
+        { "a command disabled", [&] { main.btnDia->Enabled(false); }, main.btnDia,
             QAccessible::StateChanged, disabled() },
-        { "a painted toggle disabled", [&] { main.bDelay->Enabled(false); }, [&] { return main.bDelay; },
+        { "a painted toggle disabled", [&] { main.bDelay->Enabled(false); }, main.bDelay,
             QAccessible::StateChanged, disabled() },
-        { "a field's caption", [&] { main.TFileName1->ToolTipText("Name der Datei"); },
-            [&] { return main.TFileName1; }, QAccessible::NameChanged, {} },
+        { "a field's caption", [&] { main.TFileName1->ToolTipText("Name der Datei"); }, main.TFileName1,
+            QAccessible::NameChanged, {} },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         heard.clear();
         row.change();
-        QObject* object = row.control()->widget();
+        QObject* object = row.control->widget();
         const auto it = std::find_if(heard.begin(), heard.end(),
             [&](const Heard& h) { return h.object == object && h.type == row.type; });
         ASSERT_NE(it, heard.end()) << heard.size() << " events, none for the control";
@@ -391,24 +395,22 @@
     // the new language file as a switch would, and asks the nodes it had. A
     // field is called by the label that names it.
     const struct {
-        std::function<Control*()> control;
-        std::function<Control*()> node;
+        Control* control;
+        Control* node;
         int32_t text;
         bool tip;
         const char* german;
         const char* english;
     } rows[] = {
-        { [&] { return main.btnOptionen; }, [&] { return main.btnOptionen; }, 49, false, "Optionen",
-            "Options" },
-        { [&] { return main.LFilename; }, [&] { return main.TFileName1; }, 55, false, "Dateiname",
-            "File name" },
-        { [&] { return main.LFormat; }, [&] { return main.CoFormat; }, 56, false, "Format", "Format" },
-        { [&] { return main.LQuality; }, [&] { return main.CoQuality; }, 321, false, "Qualität", "Quality" },
-        { [&] { return main.PicColor; }, [&] { return main.PicColor; }, 169, true, nullptr, nullptr },
+        { main.btnOptionen, main.btnOptionen, 49, false, "Optionen", "Options" },
+        { main.LFilename, main.TFileName1, 55, false, "Dateiname", "File name" },
+        { main.LFormat, main.CoFormat, 56, false, "Format", "Format" },
+        { main.LQuality, main.CoQuality, 321, false, "Qualität", "Quality" },
+        { main.PicColor, main.PicColor, 169, true, nullptr, nullptr },
     };
     std::vector<QAccessibleInterface*> nodes;
     for (const auto& row : rows) {
-        nodes.push_back(accessibleOf(row.node()->widget()));
+        nodes.push_back(accessibleOf(row.node->widget()));
         ASSERT_NE(nodes.back(), nullptr);
         if (row.german) {
             EXPECT_EQ(capsilo::test::accessibleLabel(nodes.back()).toStdString(), row.german);
@@ -418,15 +420,15 @@
     for (const auto& row : rows) {
         const std::string text = ModLanguage::GetLangString(row.text, state.LanguageFile);
         if (row.tip)
-            row.control()->ToolTipText(text);
+            row.control->ToolTipText(text);
         else
-            row.control()->letProperty("Caption", text);
+            row.control->letProperty("Caption", text);
     }
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].text);
         const std::string expected
             = rows[i].english ? rows[i].english : ModLanguage::GetLangString(rows[i].text, "english.dll");
-        EXPECT_EQ(nodes[i], accessibleOf(rows[i].node()->widget())) << "the same node";
+        EXPECT_EQ(nodes[i], accessibleOf(rows[i].node->widget())) << "the same node";
         EXPECT_EQ(capsilo::test::accessibleLabel(nodes[i]).toStdString(), expected);
     }
 }
